The tests that cover saving mostly check that a progress file exists after a click, not what it holds. A save that wrote the wrong painted flags, selected colour or free-mode colour could pass them. Please make these tests check the saved contents after a right click, a wrong click, a free-mode click and a double click, and before the round-trip reload. Also cover strokes whose button is never released: ending one directly, clearing the picture, loading another picture, and the free mode. This matters because the progress file is what the player gets back next time.

The progress file outlives the picture object in these tests, yet most of the checks around it only ask whether it is there. After the wrong-colour click, the free-mode click and the double click, the present lines call `fs::exists` on the path and stop. That proves that something was written and says nothing about whether it was the right thing.

The paint-and-save test goes further, but only partly. It reads the raw bytes, asserts a size of 16, and then looks at `bytes[4]` and `bytes[8]`, the painted flags of regions 0 and 1. Region 2's flag at byte 12 is never looked at, and neither is the selected colour in the first four bytes. The reader also has to follow the offset arithmetic in the comment to see what is being claimed.

A concrete case shows the gap. After `Click(5, 5)` the file should hold selected colour 0 and the flags 1, 0, 0. If a fault also set region 2's flag, the size would still be 16, byte 4 would still be 1 and byte 8 would still be 0, so the present lines would pass. With the flags compared as a whole, 1, 0, 1 against the expected 1, 0, 0 fails and prints both lists.

The free mode has the same weakness in another field. After painting region 1 with pure blue, the file should carry the flags 0, 1, 0 and the bytes 0, 0, 255 for that region. If red and blue were swapped on writing, the bytes would be 255, 0, 0 and the existence check would be just as content. A later reload might reveal it, but not if reading swapped them back, whereas looking at the file itself separates the two.

So the tests need a small reader of their own that turns the bytes into named parts: the selected colour, a list of painted flags and a list of applied colours. `PictureModel` documents this layout as the selected colour, then per region the painted flag and the applied colour's red, green and blue, with a total of 4 + 4 x regions bytes. I want the test to decode that independently. Calling `ReadProgress` on a second model would be shorter, but then an error shared by the writer and the reader would cancel out.

The reader has to cope with a missing or malformed file without indexing past its end. If there are fewer than four bytes, or the size is not a multiple of four, it returns no regions and a selected colour of -1. Either of those fails an ordinary comparison, so the caller needs no separate size assertion. Nothing is lost in the paint-and-save test either, because a list of exactly three flags can only come from a file of 16 bytes.

The selected colour is stored in four bytes, and I read it with the low byte first. The round-trip test probably relies on the same order already, since it alters the selection by changing the first byte. I keep the flags as integers rather than booleans, so that a stray value such as 2 shows up as a failure instead of being folded into true.

The second half of the need concerns strokes. A drag paints as it goes, and the member `strokeUnsaved` is described as a drag having painted regions that no release has saved yet. `EndStroke` exists for the case where the release never arrives, and its contract has several distinct parts: it saves, it brings the completion up to date, it paints nothing at the pointer, and it does nothing when there is no such stroke. Each of these deserves a check that fails on its own.

For the main case I press on the black line, so that the press itself touches no region, then drag over regions 0 and 2 and finish over green region 1. Before `EndStroke` the file, deleted after the load, must still be absent. Afterwards its flags must be 1, 0, 1 with selected colour 0, and red must count as complete. Finishing over green is deliberate: a real click there with red selected would add a mistake and play a sound, so zero mistakes and no sound show that `EndStroke` isn't treated as a click.

The opposite case needs three variants, because each could go wrong separately. There may be no stroke at all, there may be a drag that only crossed a region of another colour, or the stroke may already have been saved by its release. In all three, calling `EndStroke` must not create the file. I delete the file again before the last of these, since the release has just written it. Calling `EndStroke` a second time in the main case is checked the same way.

`Clear` and the next load are both documented as ending a stroke first, and the order matters: once the regions are freed there is nothing left to save. After a stroke over region 0, `Clear` should leave the flags 1, 0, 0. After reloading and dragging over region 2, loading a different picture should leave 1, 0, 1 in the first picture's file. The second picture has regions of the same shape, so if the stroke leaked into it, its count of painted regions would not be zero.

The free mode gets its own stroke, because it has a separate file and stores a colour along with each flag. Dragging blue over regions 0 and 1 should give the flags 1, 1, 0 and blue for both painted regions, and the file of the normal mode should not appear. I assert the list of flags before indexing the colours, so a short or missing file ends the test with a readable message rather than an invalid access.

I leave the existence checks where they are. They state a separate fact, that this action saved at all, and the content checks beside them then say what was saved. In the round-trip test I put the content check before the reload, so that if the two disagree it is clear whether writing or reading is at fault. For the double click, three zero flags confirm that it saves without painting in the file as well as in the model.

I don't compare the applied colours in the normal mode. They have no visible effect there, and what they hold for a region painted by number is an internal detail that I would be guessing at. Nothing in the program needs to change: these expectations follow from the documented contracts of `EndStroke`, `Clear` and the progress format, and they still have to be confirmed by running the suite.

@@ -34,6 +34,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a progress file holds, decoded here and not by the model, so that a mistake shared by its
+// writer and its reader can't hide.
+struct SavedProgress
+{
+    int selectedColor = -1;
+    // One entry per region: the flag's byte as it is, and the colour given in the free mode.
+    std::vector<int> painted;
+    std::vector<Rgba8> applied;
+};
+
+// The file has four bytes for the selected colour, low byte first, then four for each region: the
+// painted flag, red, green and blue. A missing file or one of another shape gives no regions and
+// the selected colour -1, which no comparison below expects.
+SavedProgress ReadProgressFile(const std::string& path)
+{
+    SavedProgress saved;
+    const std::vector<char> bytes = ReadBytes(path);
+    if (bytes.size() < 4 || bytes.size() % 4 != 0)
+        return saved;
+    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    uint32_t selected = 0;
+    for (size_t i = 0; i < 4; ++i)
+        selected |= static_cast<uint32_t>(byteAt(i)) << (8 * i);
+    saved.selectedColor = static_cast<int>(selected);
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        saved.painted.push_back(byteAt(i));
+        saved.applied.push_back(Rgba8{byteAt(i + 1), byteAt(i + 2), byteAt(i + 3), 255});
+    }
+    return saved;
 }
 
 } // namespace
@@ -155,14 +186,15 @@
     EXPECT_EQ(pic.Model().mistakes, 0);
     EXPECT_TRUE(listener.wrong.empty());
     EXPECT_TRUE(gSoundsPlayed.empty());
-    const std::vector<char> bytes = ReadBytes(ProgressFile());
-    // Four bytes for the selected colour, then four for each region, 16 in all. Byte 4 is
-    // therefore region 0's painted flag and byte 8 region 1's.
-    ASSERT_EQ(bytes.size(), 4u + 3 * 4u);
-    EXPECT_EQ(bytes[4], 1);
-    EXPECT_EQ(bytes[8], 0);
+    // Three flags also mean that the file has its full 16 bytes.
+    SavedProgress saved = ReadProgressFile(ProgressFile());
+    EXPECT_EQ(saved.selectedColor, 0);
+    EXPECT_EQ(saved.painted, (std::vector<int>{1, 0, 0}));
 
     Click(25, 20); // region 2, also red
+    saved = ReadProgressFile(ProgressFile());
+    EXPECT_EQ(saved.selectedColor, 0);
+    EXPECT_EQ(saved.painted, (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(pic.Model().regions[2].painted);
     EXPECT_EQ(pic.CountCompleteColors(), 1);
     EXPECT_TRUE(pic.Model().colorComplete[0]);
@@ -188,6 +220,9 @@
     EXPECT_EQ(gSoundsPlayed[0], "wrongcolor");
     EXPECT_TRUE(SameRgb(TexturePixel(25, 5), Rgba8{255, 255, 255, 255}));
     EXPECT_TRUE(fs::exists(ProgressFile())) << "a release always rewrites the progress";
+    const SavedProgress saved = ReadProgressFile(ProgressFile());
+    EXPECT_EQ(saved.selectedColor, 0);
+    EXPECT_EQ(saved.painted, (std::vector<int>{0, 0, 0})) << "the mistake is not saved as paint";
 
     // A painted region ignores clicks: no paint, no mistake.
     Click(5, 5);
@@ -229,6 +264,89 @@
     ASSERT_FALSE(pic.Model().regions[0].painted);
     pic.OnLeftDrag(At(5, 5, 2));
     EXPECT_FALSE(pic.Model().regions[0].painted);
+}
+
+// A drag leaves the saving to the release, and EndStroke stands in for a release that never comes.
+// It is no click, though: the pointer rests on the green region with red selected, where a click
+// would be a mistake.
+TEST_F(SmallPictureTest, EndStrokeSavesAStrokeThatWasNotReleased)
+{
+    ASSERT_TRUE(Load());
+    fs::remove(ProgressFile());
+    pic.OnMouseDown(At(19, 5)); // the line, so the press itself touches no region
+    pic.OnLeftDrag(At(5, 5));
+    pic.OnLeftDrag(At(25, 20));
+    pic.OnLeftDrag(At(25, 5));
+    EXPECT_FALSE(fs::exists(ProgressFile())) << "a drag alone does not save";
+    pic.EndStroke();
+    const SavedProgress saved = ReadProgressFile(ProgressFile());
+    EXPECT_EQ(saved.selectedColor, 0);
+    EXPECT_EQ(saved.painted, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(pic.Model().colorComplete[0]);
+    EXPECT_EQ(pic.Model().mistakes, 0);
+    EXPECT_TRUE(listener.wrong.empty());
+    EXPECT_TRUE(gSoundsPlayed.empty());
+    // The stroke is over, so ending it again has nothing to save.
+    fs::remove(ProgressFile());
+    pic.EndStroke();
+    EXPECT_FALSE(fs::exists(ProgressFile()));
+}
+
+TEST_F(SmallPictureTest, EndStrokeWithNothingUnsavedWritesNoFile)
+{
+    ASSERT_TRUE(Load());
+    fs::remove(ProgressFile());
+    pic.EndStroke();
+    EXPECT_FALSE(fs::exists(ProgressFile())) << "no stroke at all";
+
+    pic.OnMouseDown(At(19, 5));
+    pic.OnLeftDrag(At(25, 5)); // wrong colour: passed over
+    pic.EndStroke();
+    EXPECT_FALSE(fs::exists(ProgressFile())) << "a stroke that painted nothing";
+
+    pic.OnMouseDown(At(19, 5));
+    pic.OnLeftDrag(At(5, 5));
+    pic.OnMouseUp(At(5, 5));
+    EXPECT_EQ(ReadProgressFile(ProgressFile()).painted, (std::vector<int>{1, 0, 0}));
+    fs::remove(ProgressFile());
+    pic.EndStroke();
+    EXPECT_FALSE(fs::exists(ProgressFile())) << "the release has saved the stroke already";
+}
+
+// Both must save before they let go of the regions, and into the file of the picture that the
+// stroke was made on.
+TEST_F(SmallPictureTest, ClearAndTheNextLoadSaveAStrokeStillHeld)
+{
+    WriteSmallPicture("other", DefaultRegionsXml());
+    ASSERT_TRUE(Load());
+    fs::remove(ProgressFile());
+    pic.OnMouseDown(At(19, 5));
+    pic.OnLeftDrag(At(5, 5));
+    pic.Clear();
+    EXPECT_EQ(ReadProgressFile(ProgressFile()).painted, (std::vector<int>{1, 0, 0}));
+
+    ASSERT_TRUE(Load());
+    pic.OnMouseDown(At(19, 5));
+    pic.OnLeftDrag(At(25, 20));
+    ASSERT_TRUE(Load("other"));
+    EXPECT_EQ(ReadProgressFile(ProgressFile()).painted, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(pic.CountPaintedRegions(), 0) << "the stroke stays with the first picture";
+}
+
+TEST_F(SmallPictureTest, EndStrokeInTheFreeModeSavesTheColoursGiven)
+{
+    pic.SetFreeMode(true);
+    ASSERT_TRUE(Load());
+    pic.SetFreeColor(ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f));
+    pic.OnMouseDown(At(19, 5));
+    pic.OnLeftDrag(At(5, 5));
+    pic.OnLeftDrag(At(25, 5));
+    pic.EndStroke();
+    const SavedProgress saved = ReadProgressFile(ProgressFile("pic", true));
+    ASSERT_EQ(saved.painted, (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(SameRgb(saved.applied[0], Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(SameRgb(saved.applied[1], Rgba8{0, 0, 255, 255}));
+    EXPECT_FALSE(fs::exists(ProgressFile("pic", false)));
 }
 
 // Free mode doesn't compare the region with the selected colour, so there are no mistakes, and a
@@ -249,6 +367,9 @@
     EXPECT_EQ(listener.filled.size(), 2u);
     EXPECT_EQ(pic.Model().mistakes, 0);
     EXPECT_TRUE(fs::exists(ProgressFile("pic", true)));
+    const SavedProgress saved = ReadProgressFile(ProgressFile("pic", true));
+    ASSERT_EQ(saved.painted, (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(SameRgb(saved.applied[1], Rgba8{0, 0, 255, 255}));
     EXPECT_FALSE(fs::exists(ProgressFile("pic", false)));
 
     // Right click without moving on a painted region picks its colour.
@@ -340,6 +461,10 @@
     pic.HighlightColor(0, 1);
     pic.SetSelectedColor(1);
     Click(25, 5); // saves with colour 1 selected
+    // Checked before the reload, so that a failure tells the writing from the reading.
+    const SavedProgress saved = ReadProgressFile(ProgressFile());
+    EXPECT_EQ(saved.selectedColor, 1);
+    EXPECT_EQ(saved.painted, (std::vector<int>{0, 1, 1}));
     ASSERT_TRUE(Load());
     EXPECT_EQ(pic.Model().selectedColor, 1);
     EXPECT_FALSE(pic.Model().regions[0].painted);
@@ -741,5 +866,8 @@
     EXPECT_FALSE(fs::exists(ProgressFile()));
     pic.OnRegionClick(At(25, 5));
     EXPECT_TRUE(fs::exists(ProgressFile()));
+    const SavedProgress saved = ReadProgressFile(ProgressFile());
+    EXPECT_EQ(saved.selectedColor, 0);
+    EXPECT_EQ(saved.painted, (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(pic.Model().regions[1].painted);
 }
